When TIFF strips and tiles are copied into the RGBA pixels, the choice between keeping an 8-bit value and rounding a 16-bit one is spelled out separately for alpha, for palette entries and for grey or colour samples, inside a deeply nested loop. Please state that rule once and make the per-sample code easier to follow. Decoded pixels must stay exactly the same.

The innermost loop over s first loads a sample into v, taking one byte from in and then overwriting it through std::memcpy when bytes is 2. After that, it decides how to bring a value down to eight bits in three branches. The alpha branch and the grey or colour branch both use the same conditional on bytes, with a plain cast on one side and narrow16 on the other. The palette branch uses the same conditional again, but keyed on t.map8. The cause is that narrow16 covers only the 16-bit half of the rule, so each caller has to supply the 8-bit half itself.

I want one function that takes a value and its size in bytes and returns the 8-bit result, so I replace narrow16 with narrow. The alpha and colour branches pass bytes, and the palette branch passes 1 or 2 depending on t.map8. The palette must keep its own size, because the width of an index says nothing about the width of the entries it selects. I also move the load into sampleAt, next to narrow. The loop then uses bytes only to step in and to pass it on, and the branches say just where a value goes.

Moving the whole branch chain into a function of its own would also reduce the nesting, but it would carry the triplicated conditional along and need more parameters. Converting v to eight bits once, before the branches, would be wrong: the palette branch uses the full v as an index into t.map[k], so a 16-bit index has to survive intact.

Some values show that the arithmetic holds. A 16-bit alpha sample of 32768 gives (32768 + 128) / 257, which is 128, both through narrow16 today and through narrow with bytes equal to 2. At the top of the range, 65535 gives 255 either way. An 8-bit sample of 200 stays 200. A palette entry of 200 with t.map8 set also stays 200, whereas treating it as 16-bit would turn it into 1, so passing bytes there instead of the palette's own size would be a real mistake. narrow takes a uint16_t where narrow16 takes a uint32_t; the values passed are already uint16_t, and the sum with 128 is computed as an int, so nothing overflows.

The order of the branches stays, including the continue for samples that are neither alpha nor colour, and the inversion for PHOTOMETRIC_MINISWHITE still applies to the 8-bit value. It still has to be checked that narrow16 has no other caller in the file. Tests should pin down 8-bit and 16-bit alpha and grey samples, plus an 8-bit-index palette once with 8-bit entries and once with 16-bit entries, since that last picture is where the two sizes differ.

@@ -211,8 +211,20 @@
     return true;
 }
 
-// 16 bits to 8, rounded to nearest.
-unsigned char narrow16(uint32_t v) { return static_cast<unsigned char>((v + 128) / 257); }
+// The sample of one or two bytes at `in`, two in the machine's byte order.
+uint16_t sampleAt(const unsigned char* in, size_t bytes) {
+    uint16_t v = *in;
+    if (bytes == 2) {
+        std::memcpy(&v, in, 2);
+    }
+    return v;
+}
+
+// A sample or palette entry of one or two bytes as 8 bits: one byte as it
+// is, two rounded to nearest.
+unsigned char narrow(uint16_t v, size_t bytes) {
+    return static_cast<unsigned char>(bytes == 1 ? v : (v + 128) / 257);
+}
 
 // A strip or tile of the picture, and where it goes.
 struct TiffChunk {
@@ -241,21 +253,18 @@
             const uint32_t px = mirror ? t.width - 1 - (c.x0 + x) : c.x0 + x;
             unsigned char* out = pixels + (static_cast<size_t>(py) * t.width + px) * 4;
             for (int s = c.first; s < c.first + c.count; ++s, in += bytes) {
-                uint16_t v = *in;
-                if (bytes == 2) {
-                    std::memcpy(&v, in, 2);
-                }
+                const uint16_t v = sampleAt(in, bytes);
                 if (s == t.alpha) {
-                    out[3] = bytes == 1 ? static_cast<unsigned char>(v) : narrow16(v);
+                    out[3] = narrow(v, bytes);
                 } else if (s >= t.colours) {
                     continue;
                 } else if (t.map[0]) {
+                    // The entries have a size of their own, whatever the index's.
                     for (int k = 0; k < 3; ++k) {
-                        const uint16_t entry = t.map[k][v];
-                        out[k] = t.map8 ? static_cast<unsigned char>(entry) : narrow16(entry);
+                        out[k] = narrow(t.map[k][v], t.map8 ? 1 : 2);
                     }
                 } else {
-                    unsigned char value = bytes == 1 ? static_cast<unsigned char>(v) : narrow16(v);
+                    unsigned char value = narrow(v, bytes);
                     if (t.photometric == PHOTOMETRIC_MINISWHITE) {
                         value = static_cast<unsigned char>(255 - value);
                     }
